The signal handler can run on one thread while others go on registering and forgetting temporary files. Today a slot can be forgotten and given to a new file after the handler has found it registered but before it has finished with the path. The handler may then pass `unlink` a half-written path, and an interrupted run leaves a file behind. A path that the handler is removing should stay as it is until the process ends, even if its slot is forgotten meanwhile. Two signals handled at once must still remove every file already registered when they arrive.

The handler loads a slot's state, sees `kRegistered`, and then passes `slot_paths[slot]` to `unlink`. The load only looks at the state and leaves no mark that the path is in use. A signal handler suspends just the thread it runs on, so any other thread can change the slot between the load and the end of the `unlink` call. `forget_temporary` stores `kFree` whatever the state is, and `register_temporary` can claim the slot at once and copy a new path over the old one.

Here is a concrete case. Slot 0 holds `/out/a.json.tmp`, and the handler loads 2 from its state. Another thread forgets slot 0 and registers `/out/summary.csv.tmp`, which lands in slot 0 again because the search starts there. If the copy has written nine characters when the handler reads the storage, the handler sees `/out/summon.tmp`, a name that nobody registered. The handler then moves on to slot 1, so the new file in slot 0 is not looked at again. It is also a plain data race on the `char` array, so even this mixed result is only one possible outcome.

The handler therefore has to take the slot, not just inspect it. I add a fourth state, `kRemoving`, which the handler reaches by a compare-exchange from `kRegistered`. In the same example slot 0 goes from 2 to 3. The other thread's `forget_temporary` finds 3 and leaves it alone, and its `register_temporary` finds that slot 0 is not `kFree` and takes slot 1 if that is free. The handler reads `/out/a.json.tmp` undisturbed, then reaches slot 1 and removes that file too, provided it is registered by then.

For this to hold, `forget_temporary` can no longer store unconditionally, because that would release a slot the handler has just taken. It becomes a compare-exchange from `kRegistered` to `kFree`. In the ordinary case the result is the same as now, a registered slot becoming free. Forgetting a slot that is already free still has no effect. The range check stays, so -1 is still ignored. The caller in `output_file.cpp` keeps the returned slot in `slot_` and hands it back later, which works unchanged.

Two handlers at once need care. The action's mask blocks signals only on the thread that runs the handler, so SIGINT can be handled on one thread while SIGTERM is handled on another. If the second handler skipped slots in `kRemoving`, it could finish its loop, raise its signal and end the process before the first handler had called `unlink`. So `claim_for_removal` also returns true when the slot is already in `kRemoving`. Both handlers may then unlink the same path, and the later call merely fails because the file is gone, as can happen today.

That shared reading is also why a slot never leaves `kRemoving`. Setting it back to `kFree` after `unlink` looks tidy, but the second handler might still be reading the path when a new registration overwrites it. The cost is that such a slot cannot be used again, which hardly matters because the handler goes on to restore the default action and raise the signal. A mutex would be the obvious alternative, but a handler cannot take one safely: the thread it interrupted might hold it. Waiting in the handler for a slot in `kFilling` has the same flaw, since the interrupted thread may be the one filling it.

The memory ordering stays modest. The successful exchange in the handler uses acquire, which pairs with the release store that publishes `kRegistered`, so the whole path is visible. A second handler that fails the exchange and reads `kRemoving` also reads with acquire. The first handler's exchange is a read-modify-write, so it continues the release sequence, and the second handler sees the complete path as well. The freeing exchange uses release, as the store does now. Compare-exchange on a lock-free atomic is allowed in a signal handler, and the existing `static_assert` already guarantees that property. Its message should say that the handler changes the states too.

I am not trying to cover a file registered in a slot that the handler has already passed, or one still in `kFilling` when the handler gets there. Those are skipped now and will be skipped afterwards. Closing that window would mean stopping the other threads, which is a different and riskier design.

A test should pin down the ordinary cycle: register a path, forget it, and register another, which should get the same slot when no signal is involved. A forked child that registers several files and raises SIGTERM should lose all of them and end by SIGTERM. The interleaving itself cannot be forced from outside, but a child that registers and forgets on one thread while SIGINT and SIGTERM arrive on others would exercise it, ideally under a thread sanitizer. Such a test should check only files that were registered before the signals were sent.

@@ -14,25 +14,42 @@
 // tessivo-report has at most four output files; the rest is room to spare.
 constexpr int kSlots = 16;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kRegistered = 2 };
+// register_temporary takes a slot from kFree through kFilling to kRegistered.
+// From there forget_temporary takes it back to kFree, or a handler takes it to
+// kRemoving. A slot never leaves kRemoving: the process is about to end, and
+// handlers on two threads may be reading the path at the same time.
+enum SlotState : int { kFree = 0, kFilling = 1, kRegistered = 2, kRemoving = 3 };
 
 // A slot's path is written only while the slot is claimed (kFilling), and
-// read by the handler only once it is kRegistered. The storage is never
-// freed, so a handler running on any thread reads valid memory.
+// read by a handler only while it is kRemoving, so it cannot change under
+// the handler while other threads go on. The storage is never freed, so a
+// handler running on any thread reads valid memory.
 std::atomic<int> slot_states[kSlots];
 char slot_paths[kSlots][PATH_MAX];
 
 static_assert(std::atomic<int>::is_always_lock_free,
-              "the signal handler reads the slot states");
+              "the signal handler reads and changes the slot states");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, sigaction (via signal) and raise.
+// Takes `slot` for removal. True when its path may be read: the slot was
+// registered, or a handler on another thread has taken it already. Such a
+// slot must not be skipped, since the signal of the second handler may end
+// the process before the first one has called unlink.
+bool claim_for_removal(int slot) {
+  int state = kRegistered;
+  if (slot_states[slot].compare_exchange_strong(state, kRemoving,
+                                                std::memory_order_acquire)) {
+    return true;
+  }
+  return state == kRemoving;
+}
+
+// Only async-signal-safe calls: unlink, sigaction (via signal) and raise,
+// besides operations on lock-free atomics.
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot_states[slot].load(std::memory_order_acquire) == kRegistered) {
-      ::unlink(slot_paths[slot]);
-    }
+    if (claim_for_removal(slot)) ::unlink(slot_paths[slot]);
   }
   // The signal is blocked while its handler runs: raised again, it is
   // delivered with its default action as soon as the handler returns.
@@ -59,6 +76,7 @@
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
+    // A slot in kRemoving is not free: its path must stay as it is.
     int expected = kFree;
     if (slot_states[slot].compare_exchange_strong(expected, kFilling,
                                                   std::memory_order_acquire)) {
@@ -71,7 +89,13 @@
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) slot_states[slot].store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots) return;
+  // Only a registered slot becomes free. When a handler has taken it for
+  // removal, the exchange fails and the slot stays with the handler.
+  int expected = kRegistered;
+  slot_states[slot].compare_exchange_strong(expected, kFree,
+                                            std::memory_order_release,
+                                            std::memory_order_relaxed);
 }
 
 }  // namespace tessivo
